The status emitter should stay in step with its figure for as long as the figure lives. Today it takes the half width, top and facing once, shortly after it is made. A creature that later turns round or gets another normal image is therefore still served with the old measures. The emitter also destroys itself as soon as its figure is deactivated, so a creature that is activated again has lost its status particles. The particles should follow the figure's current facing and image, and the emitter should wait out a deactivation and then carry on. It should still end when the figure is destroyed.

The emitter measures its figure in one place, `measure()`, which fills `w_` and `t_` from the box of `sp_normal` and `s_` from `facing()`. That function runs for `kMeasureAlarm`, which `on_create` sets to 1, and it also arms the three chains. The chain cases in `on_alarm` never call it, so whatever the figure looks like at that moment is what the emitter believes from then on.

That is wrong for a figure that changes. `facing()` is virtual, and by default it follows the sign of `image_xscale`, so it can give a different answer at any time. `sp_normal` is a plain pointer that its owner may replace. It may also still be null when the measuring alarm runs, and then `w_` and `t_` stay at their initial 0 even if an image arrives a moment later.

The second problem is how the emitter decides that its figure is gone. `on_step` asks `exists(myCTRL)`, and the runtime treats a deactivated instance as not existing. If a figure is deactivated while its emitter stays active, the emitter destroys itself on its next step. Both the battle creature and the pet store the id of the emitter they make, and nothing in the emitter brings it back when the figure is activated again.

Changing `on_step` alone would not be enough. `on_alarm` looks the figure up with `get`, which also skips deactivated instances, and returns early when it finds none. The soft alarms are one-shot, so a chain whose alarm comes up during a deactivation would not be armed again. The emitter would survive, but its chains would fall silent one after another.

So I separate the two questions. Whether the figure still lives is answered by `find_any`, which reaches living instances whether they are active or not. `on_step` uses it directly, and `on_alarm` uses it through a small helper, `living_figure`, that also casts to `StatusFigure`. Whether the figure can be served right now is answered by `is_active()`. A destroyed figure still makes `on_step` destroy the emitter, and an id of some other kind still makes `on_alarm` return without doing anything.

When a timer finds the figure deactivated, it sets itself again and does nothing else. The measuring alarm goes back to 1, so it tries on the next frame and the chains do not start before there is an active figure to measure. A chain alarm is armed for another `kChainStep`, which is the interval the chains already use, so the three chains keep their distance from one another. The `poison_second_` and `sleep_second_` flags are not touched while waiting, so the alternation of sizes resumes where it stopped. Unknown timer numbers are still ignored.

For the measures, I call `measure()` in `on_alarm` before the switch, once the figure is known to be active. Each chain step then starts from fresh values, without every chain having to remember to ask for them. This means `measure()` can no longer arm the chains, because every poison step would otherwise restart all three. That part moves to `start_chains`, which only the `kMeasureAlarm` case calls, with the same start times of 10, 20 and 30.

I considered measuring in `on_step` instead. The values matter when a particle is given off, so reading them every frame would be mostly wasted work, and it would also fill them in before the measuring alarm has run. Remembering the last image and facing in order to detect a change would need new members, and it would save only a couple of subtractions per chain step.

Take a figure whose `sp_normal` has `box_right()` 47 and `xorigin` 24, facing right. The first measuring gives `w_` 23 and `s_` 1. The figure then turns, so `facing()` returns -1. Under the present code `s_` is still 1 at the next poison step, and the bubble probably appears behind the creature, since the chain is passed sense 1 for the facing side. With the new code `s_` is -1 before `side_chain` runs. If the image is also replaced by one with `box_right()` 63 and `xorigin` 32, `w_` becomes 31 instead of staying 23.

A figure that loses its normal image for a while keeps the last `w_` and `t_`, because the null check in `measure()` skips only those two, and `s_` is still refreshed. I think that is better than dropping to 0, which would pull the particles in to the origin. Particles already given off are separate instances, and I leave them alone. For a figure that never changes, the repeated measuring gives the same numbers every time, so its particles should be placed as they are now.

A test should turn a poisoned figure after the first measuring and check that `facing()` on the emitter, and the side of the next bubble, follow it. A second test should replace `sp_normal` and check `half_width()` and `top()` after the next chain step. A third should deactivate the figure for longer than 30 units, check that the emitter is still there and gives off nothing, then activate the figure and expect particles again. It is also worth deactivating the figure before the first measuring, and confirming that a destroyed figure still takes its emitter with it. One thing to check there is that the runtime lets a frame timer be set again from inside its own handler, which the waiting measuring alarm relies on.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The engine alarm that measures the figure, and the soft alarms of the three
-// chains (distinct numbers, as both kinds run the alarm handler) with when
-// each first runs.
+// The engine alarm that takes the figure's first measures and sets the chains
+// off, and the soft alarms of the three chains (distinct numbers, as both
+// kinds run the alarm handler) with when each first runs.
 constexpr int kMeasureAlarm = 0;
 constexpr int kPoisonAlarm = 1, kSleepAlarm = 2, kConfusionAlarm = 3;
 constexpr double kPoisonStart = 10, kSleepStart = 20, kConfusionStart = 30;
@@ -26,8 +26,21 @@
 // Particles stand just in front of their figure.
 constexpr double kInFront = 0.05;
 
+// The status figure of an id, also while it is deactivated; nullptr once it
+// is destroyed, or when the id is of another kind.
+const StatusFigure* living_figure(plat::InstanceId id) {
+  return dynamic_cast<const StatusFigure*>(plat::rt().find_any(id));
+}
+
 void arm(plat::InstanceId id, int alarm, double units) {
   frame::set_alarm(id, alarm, units, frame::kAlarmEventFamily, alarm, "");
+}
+
+// Sets the three chains of an emitter off, one after the other.
+void start_chains(plat::InstanceId id) {
+  arm(id, kPoisonAlarm, kPoisonStart);
+  arm(id, kSleepAlarm, kSleepStart);
+  arm(id, kConfusionAlarm, kConfusionStart);
 }
 
 }  // namespace
@@ -35,14 +48,28 @@
 void objBattlePartEmitter::on_create() { alarm[kMeasureAlarm] = 1; }
 
 void objBattlePartEmitter::on_step() {
-  if (!plat::rt().exists(myCTRL)) plat::rt().destroy(this);
+  // A deactivated figure may come back, so only a destroyed one ends this.
+  if (!plat::rt().find_any(myCTRL)) plat::rt().destroy(this);
 }
 
 void objBattlePartEmitter::on_alarm(int timer) {
-  const auto* fig = plat::rt().get<StatusFigure>(myCTRL);
+  const auto* fig = living_figure(myCTRL);
   if (!fig) return;
+  if (!fig->is_active()) {
+    // Timers run once: one that finds the figure deactivated is set again, so
+    // that its work goes on when the figure is back.
+    switch (timer) {
+      case kMeasureAlarm: alarm[kMeasureAlarm] = 1; break;
+      case kPoisonAlarm:
+      case kSleepAlarm:
+      case kConfusionAlarm: arm(id, timer, kChainStep); break;
+      default: break;
+    }
+    return;
+  }
+  measure();
   switch (timer) {
-    case kMeasureAlarm: measure(); break;
+    case kMeasureAlarm: start_chains(id); break;
     case kPoisonAlarm: side_chain(kPoisonAlarm, poison_second_, fig->is_poisoned != 0, "spr_bp_poison_bubble", 1); break;
     case kSleepAlarm: side_chain(kSleepAlarm, sleep_second_, fig->is_sleeping != 0, "sp_part_sleep", -1); break;
     case kConfusionAlarm: confusion_chain(); break;
@@ -50,6 +77,9 @@
   }
 }
 
+// Takes the measures of the figure as it looks now. It runs before every chain
+// step, as the figure may turn or change its image; without a normal image the
+// last width and top stand.
 void objBattlePartEmitter::measure() {
   const auto* fig = plat::rt().get<StatusFigure>(myCTRL);
   if (const plat::Sprite* spr = fig->sp_normal) {
@@ -57,9 +87,6 @@
     t_ = spr->box_top() - spr->yorigin;
   }
   s_ = fig->facing();
-  arm(id, kPoisonAlarm, kPoisonStart);
-  arm(id, kSleepAlarm, kSleepStart);
-  arm(id, kConfusionAlarm, kConfusionStart);
 }
 
 // Poison on the facing side (sense +1), sleep on the other (-1): a full-size
